bare_idle accepts command lines it has not understood and measures anyway. A SECONDS argument that is not a number counts as zero, trailing text such as the "m" in "5m" is dropped, and a misspelt --offscreen quietly selects the on-screen renderer. A script that reads the printed figure then gets a number for a run nobody asked for.

SECONDS should have to be a finite number above zero with nothing after it, and any further argument should have to be --offscreen. Otherwise the program should name the offending argument and show the usage on standard error, exit with code 2 and measure nothing.

The command line is read by two expressions that cannot fail. `seconds` comes from `std::atof(argv[1])`, which returns 0.0 for text that does not start with a number and stops silently at the first character it cannot use. `offscreen` comes from comparing `argv[2]` with `--offscreen`, and a mismatch simply means false. The only check is `argc < 2`, so a wrong argument gets the same treatment as a right one.

This matters because of what the program is for. Its opening comment says that it prints the processor time in the game's own words so that one script reads both. Such a script probably looks only at the printed line, and perhaps at the exit code. A run of the wrong length, or with the wrong renderer, then yields a plausible figure that gets compared with the game's. For a benchmark, stopping with an error is better than giving a number for a different run.

Two inputs show the problem. With `bare_idle --offscreen 10`, `std::atof` turns `--offscreen` into 0.0, and `argv[2]` is `10`, so `offscreen` is false: the program goes on to open a visible window for a measurement of zero seconds. Under the new lines `readSeconds` finds that `std::strtod` consumed nothing, and the program names `--offscreen` as a bad SECONDS and returns 2. With `bare_idle 30 --ofscreen`, the present lines give 30.0 and false, so the accelerated renderer is measured although the software one was meant. The new lines report `--ofscreen` as an unknown option and also return 2.

I use `std::strtod` because it reads numbers the same way as `std::atof` but also reports where it stopped. That lets me reject both an empty conversion and leftover text, so `5m` no longer passes for five seconds, while `10` and `2.5` keep the values they have today. `std::strtod` also accepts `nan` and `inf`, and neither is a usable duration: a test of elapsed time against either would never come true, so the loop would probably not end. `std::isfinite` rules out both, as well as a value like `1e999` that overflows to infinity, so I need no separate look at `errno`. Zero and negative values are refused because they leave no still period to measure.

For the remaining arguments, a loop from index 2 fits better than a stricter test of `argv[2]` alone, since a stray third argument would otherwise still be ignored. I keep SECONDS first, as the usage states, instead of accepting the arguments in any order. That would be a new feature, and the mistaken order now gets a clear message anyway. Repeating `--offscreen` stays harmless. A very small positive value such as 0.001 is still accepted. It is a poor choice of duration, but it is one the user actually wrote, and I see no natural lower limit to impose.

The usage text is now needed for a missing argument and for a bad one, so it goes into a small function that prints it and returns 2, the code that `argc < 2` already gives. The error path prints its own line first and then calls that function. Both write to standard error, so nothing that could be taken for a result appears on standard output. All of this happens before the video driver hint and `SDL_Init`, so a rejected call has nothing to clean up. The opening comment should mention the exit code, because a script author will look there.

A test should pin down that `abc`, `5m`, `0`, `-3`, `nan` and `inf` as SECONDS each exit with 2 and leave standard output empty, and that `1 --ofscreen` and `1 --offscreen extra` do the same. It should also confirm that `1 --offscreen` still gets past the argument checks, and that calling the program with no arguments prints just the usage line, as it does now.

@@ -4,9 +4,12 @@
 // prints the processor time of that still loop in the game's own words (--stats),
 // so that one script reads both.
 //   bare_idle SECONDS [--offscreen]
+// A command line that it cannot read in full is refused with exit code 2, and
+// nothing is measured.
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,29 @@
 #include <thread>
 
 namespace {
+
+// Prints how to call the program and gives the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: bare_idle SECONDS [--offscreen]\n");
+    return 2;
+}
+
+// The same, after a line that names the argument at fault.
+int usageError(const char* problem, const char* argument) {
+    std::fprintf(stderr, "bare_idle: %s: '%s'\n", problem, argument);
+    return usage();
+}
+
+// Reads the whole of text as a time to measure: a finite number above zero.
+// Returns false, and leaves seconds alone, for anything else.
+bool readSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0.0) return false;
+    seconds = value;
+    return true;
+}
 
 double processCpuSeconds() {
     timespec t{};
@@ -24,12 +50,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bare_idle SECONDS [--offscreen]\n");
-        return 2;
+    if (argc < 2) return usage();
+    double seconds = 0.0;
+    if (!readSeconds(argv[1], seconds)) return usageError("SECONDS must be a number above zero", argv[1]);
+    bool offscreen = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--offscreen") != 0) return usageError("unknown option", argv[i]);
+        offscreen = true;
     }
-    const double seconds = std::atof(argv[1]);
-    const bool offscreen = argc > 2 && std::strcmp(argv[2], "--offscreen") == 0;
     if (offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
